The image benchmark's closing summary gives one median ratio of our decode time to the library's for each comparison, and nothing about how far the rounds disagreed. A steady 0.95 and a 0.95 from rounds scattered on both sides of 1 look identical, so a small gain or loss can't be judged. Please have each summary line also give the range that holds the middle half of the rounds' ratios, and report its two ends among the benchmark's counters as `ratio_q1` and `ratio_q3`. The median and the existing counters should keep their present values.

For each comparison, the present code collapses the rounds to three medians: `ours_ms`, `library_ms` and `ratio`. `RatioReporter` picks up only `ratio`, and `main` prints it with three decimals and the number of rounds. The individual ratios are still in the vector passed to `Median`, but nothing about their distribution gets out of `Compare`. The cause is therefore simply that the spread is never computed, although all the data for it is in hand.

This matters because the question put to this benchmark is usually whether a ratio near 1 means anything. Suppose five rounds give 0.90, 0.94, 0.95, 0.96 and 1.30, and another five give 0.70, 0.80, 0.95, 1.10 and 1.25. Both print 0.950 today. In the first set most rounds agree that our decoder is slightly faster; in the second the rounds disagree about which side wins. Someone comparing two versions of a decoder needs to tell those cases apart.

I choose the quartiles of the ratios rather than the minimum and maximum or the standard deviation. The comment above `Compare` says that the median is used because a burst of load can hit some rounds unevenly. An extreme or a standard deviation would bring exactly those rounds back into the figure: in the first set, the single 1.30 would be the upper end. The middle half leaves it out, just as the median does. With the new calculation the first set gives 0.94 to 0.96 and the second gives 0.80 to 1.10, so the two summary lines finally differ where they should.

The calculation goes into a small `Quantile` helper beside `Median`. It sorts its own copy of the values, finds the position `share * (size - 1)`, and interpolates between the two neighbours of that position. For five values the quartiles fall exactly on the second and the fourth. For four values, 0.90, 0.94, 0.96 and 1.30, the positions are 0.75 and 2.25, so the range is 0.93 to 1.045. For fifteen values the positions are 3.5 and 10.5, halfway between two neighbours each time. I could express `Median` through the same helper, but for an even count the interpolation may round differently in the last bit from adding and halving. The existing figures should not move at all, so `Median` stays as it is.

The small counts deserve a check. With one round the position is 0 for both quartiles, and the upper neighbour is held to the last index, so both ends equal the single ratio and nothing is read past the end. The range then has zero width, which says nothing about steadiness, but the same line prints the round count, so the reader can see why. An empty vector is not a new concern: `Median` already indexes into the same vector and needs at least one value.

The two ends travel as the counters `ratio_q1` and `ratio_q3`, the way the median already reaches the reporter. That also puts them in the library's own console output, so they are available apart from the closing summary. The reporter can no longer hold a plain pair of name and ratio, so I give it a small `Summary` record with named members, which reads better than a tuple at the print statement. `Compare` sets the three ratio counters together, so finding `ratio` is enough to know that the other two exist.

In the summary line I keep the start, through the ratio and the round count, and put the range inside the same parentheses after it. Anyone who reads the number after `ours / library =` still finds it in the same place, but a script that matches the whole line would have to allow for the longer ending. The comment at the top of the file describes what is printed at the end, so it has to mention the range too.

A test should pin down the arithmetic, not the timings: the five-value and four-value sets above, a single value returning itself at both quartiles, and unsorted input giving the same result as sorted input. For the program itself, a short run should show that every summary line has a lower end no greater than its median and an upper end no smaller, and that the printed ends agree with the two counters.

@@ -1,7 +1,9 @@
 // Decoding a 4,000 x 3,000 photo-like image, JPEG and PNG (into 24 bits, its own format,
 // and into 32 bits): our decoder against the library's own decode loop over the same
 // bytes, with the same settings and output layout. The two sides run interleaved, round
-// after round; the figure is the median of the rounds' time ratios, printed at the end.
+// after round; the figure is the median of the rounds' time ratios, printed at the end
+// together with the range of the middle half of those ratios: a narrow one means that the
+// rounds agree, one that reaches across 1 that neither side is clearly faster.
 //
 // The formats we parse ourselves are measured on a 2,000 x 1,500 version of the picture,
 // each against a Debian library's decode of the same bytes into 32-bit blue-first pixels:
@@ -461,6 +463,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that lies the given share (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 // Each iteration is one round: one decode by each side, back to back, the side that goes
 // first alternating from round to round. A burst of load on the machine then hits both
 // sides of a round alike, and the median of the rounds' ratios leaves out the rounds it
@@ -482,6 +495,9 @@
     state.counters["ours_ms"] = 1000 * Median(ours);
     state.counters["library_ms"] = 1000 * Median(library);
     state.counters["ratio"] = Median(ratios);
+    // The middle half of the ratios: like the median, it leaves out the odd disturbed round.
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
@@ -493,19 +509,28 @@
     return format;
 }
 
-// The median ratio of each comparison, for the summary at the end.
+// The median ratio of each comparison and the range of the middle half of its rounds'
+// ratios, for the summary at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Summary {
+        std::string name;
+        double ratio;
+        double low;
+        double high;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end())
-                ratios.emplace_back(run.run_name.function_name, ratio->second.value);
-        }
-    }
-    std::vector<std::pair<std::string, double>> ratios;
+                summaries.push_back({run.run_name.function_name, ratio->second.value,
+                                     run.counters.at("ratio_q1").value, run.counters.at("ratio_q3").value});
+        }
+    }
+    std::vector<Summary> summaries;
 };
 
 }  // namespace
@@ -551,9 +576,9 @@
             ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, ratio] : reporter.ratios)
-        std::printf("%s: ours / library = %.3f (median of %d interleaved rounds)\n", name.c_str(), ratio,
-                    g_rounds);
+    for (const auto& [name, ratio, low, high] : reporter.summaries)
+        std::printf("%s: ours / library = %.3f (median of %d interleaved rounds, middle half %.3f to %.3f)\n",
+                    name.c_str(), ratio, g_rounds, low, high);
     benchmark::Shutdown();
     return 0;
 }
